The AtomicFile tests check for leftovers by counting folder entries after the write is over. A wrong count does not say which file is stray or missing, and nothing checks the folder while a write is still pending. The leftover checks should name exactly the files they expect. We also want cases for a pending write to an existing and to a new target, for two pending writes to the same target, and for a write that fails partway on an open AtomicFile. These are the moments when readers could see incomplete contents.

The leftover checks rest on countFiles, which iterates over a folder and returns an int. The tests compare that int with 1 for the folder out and with 2 for the working folder. The number detects a stray temporary file, but it drops the one fact I want when a check fails, which is the name of the entry that should not be there.

Suppose out holds a.txt and a leftover called a.txt.x1. Today the check compares 2 with 1 and prints just those numbers. The folder is removed by the TempFolder destructor when the test ends, so I cannot look inside it afterwards. If the helper returns the names, the same situation compares a list of a.txt and a.txt.x1 with a list holding only a.txt, and GoogleTest prints both lists. The culprit is then in the failure message.

The names also make the check stricter. A count of 2 in the working folder is satisfied by any two entries, and only the comments say that they are a.txt and the log. The reads of a.txt beside these counts cover part of that, since a missing target reads as an empty string, but nothing ties the second entry to the log. FileCore reads the log as Vabodemo.log in the test's folder, so I can write that name into the expectation. No check gets weaker, because equal lists imply equal counts.

A directory_iterator gives its entries in an unspecified order, so the helper has to sort before it returns. Comparing std::string values puts uppercase ASCII letters before lowercase ones, which means Vabodemo.log comes before a.txt in the expected list. I considered sorting the expected list as well, but one sorted side and a carefully written literal are enough. A two-element braced list inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the argument at the comma.

The second gap is about timing. All three counts are taken once the write has returned or the AtomicFile has been destroyed. The header promises more than a clean end state: the bytes go to a uniquely named temporary file in the same folder, and the old file stays until the rename. The interesting state is between write and commit, and these folder checks do not look at it.

For an existing target, I open an AtomicFile on out/a.txt, which holds old, and write the twelve bytes of new contents. Before the commit, a.txt must still read old, and out must hold two entries, one of which is a.txt. After the commit the list must be a.txt alone, with the new text. This pins down both halves of the promise: the temporary file sits beside the target, and the target changes at the commit.

While the write is pending I cannot compare complete lists, because the name of the temporary file is private to AtomicFile. I could assume a prefix or a suffix, but the header only says that the name is unique, and a test that guesses more would break on a harmless renaming. So in that state I check the number of entries and, where a.txt should exist, that its name is among them. Exact lists are for the finished states. The comment at the top of the file should explain this split, since its present wording refers to a last count that will no longer be there.

A target with no previous copy deserves its own case. There the visible mistake would be a.txt appearing early, empty or incomplete, and a reader that only tests for existence would accept it. Before the commit, out must hold one entry and a.txt must not exist. Afterwards out must hold exactly a.txt.

Two writers on one target show why the name has to be unique. With a fixed temporary name, a single writer would behave correctly in the cases above, while a second one would collide with the first. I open both on the same a.txt, write first through one and second through the other, and expect three entries: the old copy and two temporary files. Committing the first must leave a.txt reading first and two entries in out. Committing the second must leave a.txt alone, reading second. If both shared one temporary name, the first count would be 2 instead of 3.

The last case is a write that fails partway on an AtomicFile that the test holds itself. The full-disk check goes through writeFileAtomically, which gives the caller no chance to carry on after the failure. The header says that a failed write abandons the file. I therefore write four bytes successfully, then attempt 64 KiB under FullDisk with a limit of 4096 bytes, so that the write cannot complete. Once the limit is lifted, a further write and a commit must both return false. Lifting it first matters, because otherwise the further write could fail for lack of space and prove nothing about the abandoned state.

I check the folder in that case only after the AtomicFile has gone out of scope. The implementation probably removes the temporary file as soon as the write fails, but the header states removal explicitly only for the destructor. The old copy must still read old, and the list must be a.txt alone. If a later commit were accepted, the target would hold a truncated file, which is the outcome this class exists to prevent.

All of this stays within the test code and uses only public members of AtomicFile and the existing test support. The additional headers are algorithm for sorting and counting, and string and vector for the helper's types. The new cases use their own out folder, so the log does not enter their counts. What remains to be checked is that they pass against the implementation, since I derive their expectations from the header's contract and not from the code behind it.

@@ -2,14 +2,19 @@
  * Tests that writeFileAtomically and AtomicFile either replace a file completely or leave the old
  * copy untouched, and that no temporary file is left beside the target. Each test starts by
  * building a FileCore, and the log it keeps is later searched with logText for the expected
- * warnings. All paths are relative to the working folder, and the last count below shows that this
- * folder also holds the log.
+ * warnings. All paths are relative to the working folder, which also holds the log. Once a write is
+ * over, the folder is compared by the names of its entries, so a failure tells which file is stray
+ * or missing. While a write is pending, the entries are counted instead, because the name of the
+ * temporary file is AtomicFile's own business.
  */
 #include "system/AtomicFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +22,19 @@
 
 namespace {
 
-// Counts every entry directly inside the folder, files and subfolders alike, without recursing, so
-// a stray temporary file beside the target would raise the count.
-int countFiles(const std::string& folder)
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
-    }
-    return count;
+using Names = std::vector<std::string>;
+
+// The names of all entries directly inside the folder, files and subfolders alike, without
+// recursing, so a stray temporary file beside the target shows up by name. Sorted by byte value,
+// since the directory gives them in no particular order.
+Names fileNames(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -37,8 +46,8 @@
     TempFolder::writeFile("out/a.txt", "old contents");
     ASSERT_TRUE(writeFileAtomically("out/a.txt", "new", 3));
     EXPECT_EQ(TempFolder::readFile("out/a.txt"), "new");
-    // One entry means the temporary file either became a.txt or was removed.
-    EXPECT_EQ(countFiles("out"), 1);
+    // Nothing but a.txt: the temporary file either became a.txt or was removed.
+    EXPECT_EQ(fileNames("out"), Names{"a.txt"});
 
     // A zero-length write must still create the file rather than skip it.
     ASSERT_TRUE(writeFileAtomically("out/b.txt", "", 0));
@@ -87,7 +96,7 @@
     }
     EXPECT_EQ(TempFolder::readFile("out/a.txt"), "the previous copy");
     // The half-written temporary file must be gone, leaving only the old copy.
-    EXPECT_EQ(countFiles("out"), 1);
+    EXPECT_EQ(fileNames("out"), Names{"a.txt"});
     EXPECT_NE(core.logText().find("Warning: could not write 'out/a.txt'"), std::string::npos);
 }
 
@@ -111,9 +120,8 @@
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(TempFolder::readFile("a.txt"), "old");
-    // Two entries, the untouched a.txt and the log, show that neither abandoned attempt left a
-    // temporary file.
-    EXPECT_EQ(countFiles("."), 2); // a.txt and the log
+    // Only the log and the untouched a.txt: neither abandoned attempt left a temporary file.
+    EXPECT_EQ(fileNames("."), (Names{"Vabodemo.log", "a.txt"}));
 }
 
 TEST(AtomicFile, SeekingBackOverwritesInPlace)
@@ -129,3 +137,73 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(TempFolder::readFile("a.bin"), "headtail");
 }
+
+TEST(AtomicFile, TheOldCopyStaysUntilTheCommit)
+{
+    FileCore core;
+    std::filesystem::create_directory("out");
+    TempFolder::writeFile("out/a.txt", "old");
+    AtomicFile file("out/a.txt");
+    ASSERT_TRUE(file.write("new contents", 12));
+    // The new bytes wait in a second file beside the old copy.
+    const Names pending = fileNames("out");
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), "a.txt"), 1);
+    EXPECT_EQ(TempFolder::readFile("out/a.txt"), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(fileNames("out"), Names{"a.txt"});
+    EXPECT_EQ(TempFolder::readFile("out/a.txt"), "new contents");
+}
+
+TEST(AtomicFile, ANewFileAppearsOnlyAtTheCommit)
+{
+    FileCore core;
+    std::filesystem::create_directory("out");
+    AtomicFile file("out/a.txt");
+    ASSERT_TRUE(file.write("new", 3));
+    // The single entry is the temporary file, not an incomplete a.txt.
+    EXPECT_EQ(fileNames("out").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists("out/a.txt"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(fileNames("out"), Names{"a.txt"});
+}
+
+TEST(AtomicFile, TwoWritersOfOneFileDoNotMix)
+{
+    FileCore core;
+    std::filesystem::create_directory("out");
+    TempFolder::writeFile("out/a.txt", "old");
+    AtomicFile first("out/a.txt");
+    AtomicFile second("out/a.txt");
+    ASSERT_TRUE(first.write("first", 5));
+    ASSERT_TRUE(second.write("second", 6));
+    // The old copy and one temporary file for each writer.
+    EXPECT_EQ(fileNames("out").size(), 3u);
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(TempFolder::readFile("out/a.txt"), "first");
+    EXPECT_EQ(fileNames("out").size(), 2u);
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(TempFolder::readFile("out/a.txt"), "second");
+    EXPECT_EQ(fileNames("out"), Names{"a.txt"});
+}
+
+TEST(AtomicFile, AFailedWriteCannotBeCommittedLater)
+{
+    FileCore core;
+    std::filesystem::create_directory("out");
+    TempFolder::writeFile("out/a.txt", "old");
+    std::string big(64 * 1024, 'x');
+    {
+        AtomicFile file("out/a.txt");
+        ASSERT_TRUE(file.write("head", 4));
+        {
+            FullDisk full(4096);
+            EXPECT_FALSE(file.write(big.data(), big.size()));
+        }
+        // There is room again, but the contents are incomplete, so the file stays abandoned.
+        EXPECT_FALSE(file.write("more", 4));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(TempFolder::readFile("out/a.txt"), "old");
+    EXPECT_EQ(fileNames("out"), Names{"a.txt"});
+}
